The two concurrency tests for the identifier counters handle their own failures badly. If a fork fails, or the first child exits with an error, the test returns while another child may still be waiting or taking identifiers. A child that cannot write out its identifiers still exits with status 0. In the threaded test, an exception from a take ends the whole test program. We want such problems to show up as ordinary failures of the test concerned, with started processes released and waited for first, so that one broken take does not disturb or hide the other tests.

Both concurrency tests work when every take succeeds, but their failure paths are wrong. A take can fail: TakeNextId throws std::runtime_error when the stored value is not a number or the settings file cannot be written. These tests exist to catch faults in locking and rewriting that file, so a failing take is exactly the situation in which they should report clearly.

The process test starts two children that block in read until the write end of the pipe is closed. The check after fork is ASSERT_GE(pid, 0), which returns from the test body at once. Suppose the fork for c equal to 0 succeeds and the fork for c equal to 1 returns -1. Today the test returns with start[1] still open in the parent, so the first child stays blocked in read and nobody waits for it. With a non-fatal check followed by a break, control reaches the two close calls, the first child is released, takes its 1000 identifiers and is reaped, and only then does the test stop as failed.

The wait loop has the same flaw. Suppose the first child exits with status 1 because a take threw. ASSERT_TRUE then returns before the second child is waited for, and TempDir removes the directory while that child may still be taking identifiers in it. I make the checks inside the loop non-fatal, so waitpid is called for both children, and put ASSERT_FALSE(HasFailure()) after the loop. The output files are still read only when both children ended with status 0, so the condition is as strict as before. The same assertion covers a failed fork, because EXPECT_GE has already recorded a failure by then.

I considered killing and reaping the remaining child at each early return. That would need cleanup code in several places, and a child killed in the middle of a take tells us less than one that finishes. Letting the children run to their end is simpler, because each of them has a bounded amount of work and the parent always closes the pipe before waiting.

The child also hides a write error. It sends its identifiers to an ofstream and never looks at the stream state, and a stream does not throw by default. If the file cannot be opened, TakeMany still succeeds, nothing is written and the status stays 0. The parent then finds fewer than the 2000 values it expects, which looks like a counter fault although the counter did its job. Closing the stream explicitly and testing it gives exit status 2 in that case, while status 1 keeps its meaning of an exception. The close has to come before the test, since buffered output may only fail when it is flushed. The parent's message explains both numbers, and a child that ended abnormally is reported with its raw wait status.

The thread test has a harsher problem. The lambda given to each jthread calls TakeMany with nothing around it, so an exception leaves the thread function and std::terminate ends the program. If thread 2 gets a std::runtime_error today, the tests that have not run yet are lost with it. Wrapping the assignment in EXPECT_NO_THROW makes it a failure of this test that names thread 2, and the other threads carry on. Collecting std::exception_ptr values for the main thread would also work, but it needs more code for the same outcome, and Google Test supports assertions from several threads on platforms with pthreads, which this test probably always has since it uses fork.

After the block that joins the threads I add the same ASSERT_FALSE(HasFailure()). Without it, the thread that threw would leave its vector empty, and the later size check would add a second, misleading failure. The assertion has to stand after the closing brace, because only there have all four threads finished.

On a healthy run nothing differs: both forks succeed, both children exit with 0, no thread throws, and each HasFailure call returns false. I do not add a test that forces fork or a write to fail, because that would need a way to inject faults. What should stay pinned down is that the checks on the values run exactly as before once every process or thread has ended cleanly. The comment at the top of the file gets a sentence on this ordering, so that nobody later puts a fatal assertion back inside the loops.

@@ -4,7 +4,8 @@
  * stores a value directly. A missing or empty key counts as 1, and a non-numeric value throws and
  * stays as it was. A block that would run past the 64-bit range is refused. Two concurrency tests,
  * one with forked processes and one with threads, take identifiers from one directory at once, and
- * together they must get exactly 1 through N with no repeats.
+ * together they must get exactly 1 through N with no repeats. Every process or thread a test
+ * starts has ended before a failed check stops that test.
  */
 #include "core/counters.h"
 
@@ -118,20 +119,25 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop and not the test, because an earlier child may already be
+        // waiting on the pipe and still has to be released and reaped below.
+        EXPECT_GE(pid, 0) << "fork failed for child " << c;
+        if (pid < 0) break;
         // In the child, its own copy of the write end must be closed first, or its read would
         // never see end of file when the parent closes the parent's copy.
         if (pid == 0) {
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1);  // both start when the parent closes the pipe
-            // Any exception becomes exit status 1 for the parent to check. _exit ends the child
-            // without unwinding, so objects of the test such as dir are not destroyed in the
-            // child.
+            // Any exception becomes exit status 1 for the parent to check, and an output file that
+            // could not be written becomes 2. _exit ends the child without unwinding, so objects
+            // of the test such as dir are not destroyed in the child.
             int status = 0;
             try {
                 std::ofstream out(dir.path() / ("ids" + std::to_string(c)));
                 for (std::int64_t id : TakeMany(dir.path(), kPerProcess)) out << id << '\n';
+                out.close();  // flushes, so a late write error shows in the stream state
+                if (!out) status = 2;
             } catch (...) {
                 status = 1;
             }
@@ -141,12 +147,19 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    // Each child must have exited normally with status 0, checked before its output file is read.
+    // The checks in the loop are not fatal, so that every child is waited for and none is still
+    // running when dir is removed. Each child must have exited normally with status 0, or the test
+    // stops before the output files are read.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " ended with wait status " << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "child " << pid << " (1: exception, 2: output file not written)";
+        }
+    }
+    ASSERT_FALSE(HasFailure());
 
     // Reads back both children's files. 2000 values must all be distinct and form 1 through 2000,
     // and the counter must then stand at 2001.
@@ -172,9 +185,14 @@
     {
         // The jthreads join when this block ends, so taken is complete before it is read below.
         std::vector<std::jthread> threads;
+        // An exception leaving a thread would end the whole test program, so each thread turns it
+        // into a failure of this test.
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { taken[t] = TakeMany(dir.path(), kPerThread); });
-    }
+            threads.emplace_back([&, t] {
+                EXPECT_NO_THROW(taken[t] = TakeMany(dir.path(), kPerThread)) << "in thread " << t;
+            });
+    }
+    ASSERT_FALSE(HasFailure());
     std::vector<std::int64_t> all;
     for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
